The window kit fuzz target drives windows, text and screen copies with arbitrary arguments, but ignores nearly everything the kit answers. A window call that accepts a bad position, refuses a good one or leaves the wrong window in front goes unnoticed unless it crashes or spoils the final screen. That last comparison also overlooks Unicode cells, and the target never writes Unicode characters or recolours cells. Have it hold window calls to their documented results as it runs, and exercise those two calls too. Saved inputs may then replay as different operations; that is acceptable.

The target runs a program of operations and judges it mostly at the end: once every window is closed, the screen has to equal `s.desktop`. Until then `run_operation` throws away what the window calls return. `window_open`, `window_close`, `window_activate`, `window_goto` and the drawing calls all have documented results, and the present cases look at none of them. Sanitizers catch memory errors, but a wrong answer that stays within bounds passes silently.

The final comparison has a gap of its own. `same` compares `ch` and `attr`, while a `kit_cell` also has `wide`, which makes the cell a Unicode character. Take a cell with `ch` 0x20, `attr` 7 and `wide` 0x8001, which is character 0x120, against a cell with `ch` 0x20, `attr` 7 and `wide` 0. Today `same` treats the two as equal. With `wide` in the condition it returns false, so a leftover Unicode cell is reported.

That gap is hard to reach today, because the switch has no case that calls `window_put_wide`. It has none for `window_recolour` either. Comparing `wide` without ever writing a wide cell would be close to an empty gesture, so the stricter comparison and the two new operations belong together.

To judge a return value, the target has to know what the right answer is. For that I keep a small model in `session`: a vector of open windows with the front one last, each holding its handle, the screen place of its inside, the size of that inside and whether it has a border. This is enough to decide whether a position lies inside the active window, which is what most of the documented results depend on.

The alternative is to ask the kit itself, for example by calling `window_active` before each operation and trusting the reply. That checks the kit against its own opinion and says nothing about geometry, since no kit call returns a window's rectangle. A full second implementation of the screen would go too far the other way: it would copy the kit's layering, shadows and scrolling, and its own mistakes would then show up as crashes. The stack model stays in between.

Opening is the case with the most rules. `fits` restates the requirements of `window_open`: a known border type, corners on the screen, and at least one inside row and column. A refusal is also right when `KIT_MAX_WINDOWS` windows are open. For a single border over rows 2 to 6 and columns 10 to 20, the model records an inside of 3 rows and 9 columns starting at screen row 3, column 11. With border value 3, which the table of borders includes on purpose, the handle has to be 0.

Planned allocation failures need care, because they make a correct window refusable. The header says that the plan ends when it fires, but it does not promise how many allocations one call makes. I therefore do not count down. `failure_planned` records that a failure may still come; while it is set, a zero handle or a null screen copy is accepted, and the flag is then cleared. Without it, either one is an error. This is slightly lenient, but it cannot blame the kit for a failure the target asked for.

Activation changes the order of the stack as well as the front. `run_activate` finds the handle in the model, expects 0 if it is there and -1 if not, and rotates the entry to the end while the others keep their order. With handles 1, 2 and 3 open, activating 1 gives the order 2, 3, 1, so the next close has to make 3 active. Under the present lines a kit that made 2 active instead would pass, as long as the desktop came back at the end.

For that reason the active handle is compared with the model after every operation, not only after opening and activating. A form, a scroll or a screen copy has no business changing the front window, and one check in the main loop covers them all. The closing loop goes through the same `close_front` helper as the close operation, checks the active handle at each step and ends with one more close that has to return -1. The present loop stops at the first refusal, so a kit that lost track of windows is caught only if the desktop looks wrong.

For the window above, `window_goto` to row 3, column 0 is just outside, because the inside rows are 0 to 2. Today the call's answer is dropped whatever it is; now anything but -1 aborts. Row 2, column 0 has to return 0, and the screen cursor must then stand at row 5, column 11. Printing, single characters and recolouring use the same `inside` test, and scrolling uses it with column 0, since every inside has at least one column.

The wide write can be checked in the grid as well, because the active window is always the front one and nothing covers it. A character written in one cell has to read back through `kit_cell_code` with its attribute. A double one has to be marked as double and be followed by a right half, unless it starts in the last inside column, where the kit writes blanks and the code reads as 0. The code argument runs slightly past 0x10FFFF and also falls below 0x80, so both refusals come up. Recolouring is checked by comparing the cell before and after: `ch` and `wide` stay, and `attr` is the new one.

Some results I leave alone deliberately. `window_border_text` refuses a column outside the border's run, but the header does not say exactly where that run begins and ends, so I only insist on -1 when there is no window or no border. `window_clear` has no documented return value, so its result stays unjudged. I would rather have a weaker check than a false crash that sends someone looking for a bug in the kit.

The operation byte is now taken modulo 20 instead of 18. Bytes 0 to 17 keep their meaning, but a byte of 18 or more can select another operation: 18 used to open a window and now writes a wide character. Any saved corpus still runs, though some inputs will explore different paths than before. Folding the new calls into existing cases would shift their argument bytes instead, so it would not avoid the problem.

Since this is itself a test, what has to be pinned down is that the checks hold for a correct kit. The inputs worth trying by hand are an empty one, one that opens past `KIT_MAX_WINDOWS`, one that plans a failure before opening a valid window, and a double-width character in the last inside column. The expectations come from the header's comments, so if one of them aborts, either the kit or its documentation probably needs correcting, and the check message says which call to look at.

@@ -2,7 +2,9 @@
 // program of operations on arbitrary text: windows opened (also refused
 // geometries), closed, activated, shadowed; printing, printf, titles and
 // border texts, scrolling, clearing, cursor moves, screen copies; and entry
-// forms with arbitrary templates edited by arbitrary keys. Checked at the
+// forms with arbitrary templates edited by arbitrary keys. A model of the
+// window stack runs alongside: the results of the window calls and the
+// active window are checked against it after each operation. Checked at the
 // end: with every window closed the screen is exactly the desktop (blank,
 // or the last screen copy put back).
 //
@@ -13,6 +15,7 @@
 #include "browser/kit/kit.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,7 +44,7 @@
 
 bool same(const grid &a, const grid &b) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
+    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr || a[i].wide != b[i].wide) return false;
   return true;
 }
 
@@ -71,12 +74,46 @@
   return std::string(t.c_str());
 }
 
+// What the model knows of an open window.
+struct open_window {
+  window_handle handle;
+  int top, left;   // screen place of the inside's row 0, column 0
+  int rows, cols;  // size of the inside
+  bool bordered;
+};
+
 struct session {
   memory_backend backend;
   grid desktop;                       // what the screen is with every window closed
   screen_copy *copy = nullptr;        // the copy taken last, not yet put back
   grid copy_cells;                    // the screen when it was taken
+  std::vector<open_window> windows;   // the window stack, the active one last
+  bool failure_planned = false;       // an allocation may still be made to fail
 };
+
+// ROW, COL lie inside the active window.
+bool inside(const session &s, int row, int col) {
+  if (s.windows.empty()) return false;
+  const open_window &w = s.windows.back();
+  return row >= 0 && row < w.rows && col >= 0 && col < w.cols;
+}
+
+bool bordered(const session &s) { return !s.windows.empty() && s.windows.back().bordered; }
+
+// The screen cell at ROW, COL of the active window (there must be one).
+kit_cell front_cell(const session &s, int row, int col) {
+  return kit_cell_at(s.windows.back().top + row, s.windows.back().left + col);
+}
+
+// A window call gives 0 when it must accept its arguments, otherwise -1.
+void check_result(int result, bool accepted, const char *message) {
+  fuzz_check(result == (accepted ? 0 : -1), message);
+}
+
+void check_active(const session &s) {
+  fuzz_check(window_active() == (s.windows.empty() ? 0 : s.windows.back().handle),
+             "active window");
+}
 
 void run_form(std::string_view &in) {
   form_begin(static_cast<uint8_t>(fuzz_take(in, 1)), static_cast<uint8_t>(fuzz_take(in, 1)));
@@ -107,62 +144,151 @@
     fuzz_check(buffers[i].get()[std::strlen(buffers[i].get())] == '\0', "field text");
 }
 
+// The geometry and border that window_open requires.
+bool fits(int top, int left, int bottom, int right, int border) {
+  if (border != BORDER_SINGLE && border != BORDER_DOUBLE && border != BORDER_NONE) return false;
+  int least = border == BORDER_NONE ? 0 : 2;
+  return top >= 0 && bottom < KIT_ROWS && left >= 0 && right < KIT_COLS &&
+         top + least <= bottom && left + least <= right;
+}
+
+void run_open(session &s, std::string_view &in) {
+  int top = place(in, KIT_ROWS), left = place(in, KIT_COLS);
+  int bottom = place(in, KIT_ROWS), right = place(in, KIT_COLS);
+  static const int borders[] = {BORDER_SINGLE, BORDER_DOUBLE, BORDER_NONE, 3};
+  int border = borders[fuzz_take(in, 1) % 4];
+  uint8_t border_attr = static_cast<uint8_t>(fuzz_take(in, 1));
+  window_handle handle = window_open(top, left, bottom, right, border, border_attr,
+                                     static_cast<uint8_t>(fuzz_take(in, 1)));
+  if (!fits(top, left, bottom, right, border) || s.windows.size() >= KIT_MAX_WINDOWS) {
+    fuzz_check(handle == 0, "window_open took a window it must refuse");
+    return;
+  }
+  if (handle == 0) {
+    fuzz_check(s.failure_planned, "window_open refused a good window");
+    s.failure_planned = false;
+    return;
+  }
+  for (const open_window &w : s.windows)
+    fuzz_check(w.handle != handle, "window_open gave a handle in use");
+  int rim = border == BORDER_NONE ? 0 : 1;
+  s.windows.push_back({handle, top + rim, left + rim, bottom - top + 1 - 2 * rim,
+                       right - left + 1 - 2 * rim, rim == 1});
+}
+
+void close_front(session &s) {
+  check_result(window_close(), !s.windows.empty(), "window_close result");
+  if (!s.windows.empty()) s.windows.pop_back();
+}
+
+void run_activate(session &s, std::string_view &in) {
+  window_handle handle = static_cast<window_handle>(fuzz_take(in, 1) % 40 - 2);
+  auto w = std::find_if(s.windows.begin(), s.windows.end(),
+                        [handle](const open_window &o) { return o.handle == handle; });
+  check_result(window_activate(handle), w != s.windows.end(), "window_activate result");
+  if (w != s.windows.end()) std::rotate(w, w + 1, s.windows.end());
+}
+
+void run_put_wide(session &s, std::string_view &in) {
+  int row = place(in, KIT_ROWS), col = place(in, KIT_COLS);
+  uint8_t attr = static_cast<uint8_t>(fuzz_take(in, 1));
+  uint32_t code = fuzz_take(in, 3) % 0x110100;  // also a little past the last character
+  bool twice = (fuzz_take(in, 1) & 1) != 0;
+  bool accepted = inside(s, row, col) && code >= 0x80 && code <= 0x10FFFF;
+  check_result(window_put_wide(row, col, attr, code, twice), accepted, "window_put_wide result");
+  if (!accepted) return;
+  bool cut = twice && !inside(s, row, col + 1);  // no room for the right half: blanks
+  kit_cell cell = front_cell(s, row, col);
+  fuzz_check(cell.attr == attr && kit_cell_code(cell) == (cut ? 0 : code),
+             "window_put_wide cell");
+  fuzz_check(kit_cell_double(cell) == (twice && !cut), "window_put_wide width");
+  if (twice && !cut)
+    fuzz_check(kit_cell_right_half(front_cell(s, row, col + 1)), "window_put_wide right half");
+}
+
+void run_recolour(session &s, std::string_view &in) {
+  int row = place(in, KIT_ROWS), col = place(in, KIT_COLS);
+  uint8_t attr = static_cast<uint8_t>(fuzz_take(in, 1));
+  if (!inside(s, row, col)) {
+    check_result(window_recolour(row, col, attr), false, "window_recolour result");
+    return;
+  }
+  kit_cell before = front_cell(s, row, col);
+  check_result(window_recolour(row, col, attr), true, "window_recolour result");
+  kit_cell after = front_cell(s, row, col);
+  fuzz_check(after.ch == before.ch && after.wide == before.wide && after.attr == attr,
+             "window_recolour cell");
+}
+
 void run_operation(session &s, std::string_view &in) {
   uint8_t attr;
-  switch (fuzz_take(in, 1) % 18) {
-    case 0: {
-      int top = place(in, KIT_ROWS), left = place(in, KIT_COLS);
-      int bottom = place(in, KIT_ROWS), right = place(in, KIT_COLS);
-      static const int borders[] = {BORDER_SINGLE, BORDER_DOUBLE, BORDER_NONE, 3};
-      int border = borders[fuzz_take(in, 1) % 4];
-      uint8_t border_attr = static_cast<uint8_t>(fuzz_take(in, 1));
-      window_open(top, left, bottom, right, border, border_attr,
-                  static_cast<uint8_t>(fuzz_take(in, 1)));
-      break;
-    }
-    case 1: window_close(); break;
+  switch (fuzz_take(in, 1) % 20) {
+    case 0: run_open(s, in); break;
+    case 1: close_front(s); break;
     case 2: {
       int row = place(in, KIT_ROWS), col = place(in, KIT_COLS);
       attr = static_cast<uint8_t>(fuzz_take(in, 1));
-      window_print_at(row, col, attr, text_of(in).c_str());
+      check_result(window_print_at(row, col, attr, text_of(in).c_str()), inside(s, row, col),
+                   "window_print_at result");
       break;
     }
     case 3: {
       int row = place(in, KIT_ROWS), col = place(in, KIT_COLS);
       attr = static_cast<uint8_t>(fuzz_take(in, 1));
-      window_put_char(row, col, attr, static_cast<char>(fuzz_take(in, 1)));
-      break;
-    }
-    case 4: window_printf("%s", text_of(in).c_str()); break;
+      check_result(window_put_char(row, col, attr, static_cast<char>(fuzz_take(in, 1))),
+                   inside(s, row, col), "window_put_char result");
+      break;
+    }
+    case 4:
+      check_result(window_printf("%s", text_of(in).c_str()), !s.windows.empty(),
+                   "window_printf result");
+      break;
     case 5: {
       int placement = static_cast<int>(fuzz_take(in, 1) % 5);
       attr = static_cast<uint8_t>(fuzz_take(in, 1));
-      window_title(text_of(in).c_str(), placement, attr);
+      check_result(window_title(text_of(in).c_str(), placement, attr),
+                   bordered(s) && placement >= TITLE_LEFT && placement <= TITLE_RIGHT,
+                   "window_title result");
       break;
     }
     case 6: {
       int bottom = static_cast<int>(fuzz_take(in, 1) & 1), col = place(in, KIT_COLS);
       attr = static_cast<uint8_t>(fuzz_take(in, 1));
-      window_border_text(text_of(in).c_str(), bottom, col, attr);
+      int result = window_border_text(text_of(in).c_str(), bottom, col, attr);
+      if (!bordered(s)) check_result(result, false, "window_border_text without a border");
       break;
     }
     case 7: window_clear(static_cast<uint8_t>(fuzz_take(in, 1))); break;
     case 8: {
       int row = place(in, KIT_ROWS);
-      window_scroll(row, static_cast<int>(fuzz_take(in, 1) & 1));
-      break;
-    }
-    case 9: window_shadow(static_cast<uint8_t>(fuzz_take(in, 1))); break;
-    case 10: window_activate(static_cast<window_handle>(fuzz_take(in, 1) % 40 - 2)); break;
+      check_result(window_scroll(row, static_cast<int>(fuzz_take(in, 1) & 1)),
+                   inside(s, row, 0), "window_scroll result");
+      break;
+    }
+    case 9:
+      check_result(window_shadow(static_cast<uint8_t>(fuzz_take(in, 1))), !s.windows.empty(),
+                   "window_shadow result");
+      break;
+    case 10: run_activate(s, in); break;
     case 11: {
-      int row = place(in, KIT_ROWS);
-      window_goto(row, place(in, KIT_COLS));
+      int row = place(in, KIT_ROWS), col = place(in, KIT_COLS);
+      check_result(window_goto(row, col), inside(s, row, col), "window_goto result");
+      if (inside(s, row, col)) {
+        int r, c;
+        cursor_read(&r, &c);
+        fuzz_check(r == s.windows.back().top + row && c == s.windows.back().left + col,
+                   "window_goto screen cursor");
+      }
       break;
     }
     case 12:
       if (s.copy == nullptr) {
         s.copy = screen_save();
         s.copy_cells = screen_now();
+        if (s.copy == nullptr) {
+          fuzz_check(s.failure_planned, "screen_save gave no copy");
+          s.failure_planned = false;
+        }
       }
       break;
     case 13:
@@ -186,7 +312,14 @@
       break;
     }
     case 16: run_form(in); break;
-    case 17: kit_fail_allocation_after(static_cast<int>(fuzz_take(in, 1) % 8) - 1); break;
+    case 17: {
+      int count = static_cast<int>(fuzz_take(in, 1) % 8) - 1;
+      kit_fail_allocation_after(count);
+      s.failure_planned = count >= 0;
+      break;
+    }
+    case 18: run_put_wide(s, in); break;
+    case 19: run_recolour(s, in); break;
   }
 }
 
@@ -197,10 +330,16 @@
   session s;
   kit_attach(&s.backend);
   s.desktop = screen_now();
-  for (int i = 0; i < MAX_OPERATIONS && !in.empty(); ++i) run_operation(s, in);
+  for (int i = 0; i < MAX_OPERATIONS && !in.empty(); ++i) {
+    run_operation(s, in);
+    check_active(s);
+  }
   kit_fail_allocation_after(-1);
-  while (window_close() == 0) {
-  }
+  while (!s.windows.empty()) {
+    close_front(s);
+    check_active(s);
+  }
+  close_front(s);  // none left: must be refused
   fuzz_check(same(screen_now(), s.desktop), "closing every window left the screen changed");
   if (s.copy != nullptr) screen_restore(s.copy);
   kit_attach(nullptr);
